The lava, zombie and three-eyed monster rules are hard to follow and risky to change. Lava spreads by calling itself from inside a neighbour loop, and the same cell lookup with its empty-entry check is written out by hand in several places. Filling a cell is buried deep in the loops that search for free ones. Please restructure these rules so that board lookups, queued removals and the building of added bubbles are each expressed once, and lava spreading reads as a plain loop. Play must stay exactly as it is, including order, random draws and timing.

Three of the rules here ask the same question of the board: which bubble, if any, hangs at this cell. check_lavapop, Check_Zombie and the first step of Check_ThreeEye each call m_bubble_map.find, compare with end() and then deal with the stored handle in their own words. The two neighbour searches skip an entry whose handle is empty, while the monster purge compares raw pointers. All three agree today, but nothing keeps them in agreement if one of them changes.

check_lavapop is the hardest to read. It increments m_lava_times, walks the neighbours of m_lava_ball, and on the first usable one converts it, queues the removals, and then either schedules the drop or calls itself. The return at the end of the loop body means the loop never converts more than one bubble, so it is really a search with a long tail. The actual repetition is hidden in the recursive call.

The spread is a loop over steps, and I want to write it as one. Each step counts itself, clears m_can_pop on the current bubble, looks for one target, converts it and moves on. There are two ways out: no target, or m_lava_times above kLavaSteps after a conversion. The only difference between them is the delay before deley_drop_lava, so a single dropDelay variable that starts at kLavaDropAlone covers both, and one runAction call remains.

The search itself becomes lavaTarget, which returns the first neighbour that is not an item, or an empty handle. The m_lava_flag limit stays in the member function, because that is where the counter is advanced. The present loop tests the limit before it looks at any neighbour, so testing it once before the search gives the same answer: nothing inside the search changes m_lava_flag.

The removal queue needs care. At present the whole of m_lava_vt is queued after each conversion, and once more when a step finds nothing, so earlier bubbles appear several times. It is tempting to queue each one only once. However, m_erasr_vt is a public list, and the header says that an entry takes effect only while the map still holds that very bubble, so a repeat does no harm. I keep the contents identical and say so in a comment.

A small case shows this. Suppose m_lava_vt holds the shot s, m_lava_ball is s, s has one usable neighbour a, and a has none, with both counters well below their limits. Today the first call queues s and a, the inner call finds nothing, queues s and a again, and drops after kLavaDropAlone. In the loop, the first step queues s and a, the second step breaks out, and the code after the loop queues s and a again with the same delay. Both give four entries in the same order.

If the last allowed step converts a bubble instead, the present code queues once and uses kLavaDropAfterSpread. In the loop, that step sets dropDelay and breaks before the queueing inside the loop, so only the queueing after the loop runs. This ordering is easy to get wrong, since swapping the check and the call would add an extra copy of the list.

For the lookups I want two small functions in the unnamed namespace: boardBubble for one cell and boardNeighbours for the ring around a position, in the order GetRoundPosVt gives. Member functions would be the obvious alternative, but they would have to be declared in the GameUI header for the sake of one source file. The map and lists these functions need are public, so free functions taking a GameUI reference are enough. Where a rule needs anything beyond those lists, such as notifyAdded, the call stays in the member function.

boardNeighbours returns a list of handles instead of taking a callback. It collects the ring before the caller looks at it, which is safe because neither caller changes the map while walking the result. The zombie search only sets m_can_pop on what it finds and appends to next and m_same_vt. Copying at most six handles costs very little next to the map lookups. The loop over the returned temporary is also sound, since the range-for keeps the list alive until it ends.

The monster purge becomes an erase with std::remove_if and one condition. A monster goes when its handle is empty, when m_life is 0 or less, or when boardBubble at its cell is not that same bubble. An absent cell and an empty entry both come back as an empty handle, which differs from a live monster, so both still count as gone. The survivors keep their relative order, as they do with the backward index loop. This needs the algorithm header from the standard library.

The counting step moves into eyeCountsShot, which reports whether this shot makes the monster fire. Three_eye_effect has to run between the increment and the reset, because it reacts to m_eye_count. For a monster standing at kEyeShots - 1, both forms raise the count to kEyeShots, play the effect, reset the count to 0 and add one to fired. A sleeping monster is skipped before any of that, since the m_active test comes first in the condition.

In Add_Game_ball, the random colour and the construction of the bubble sit inside three nested loops. I move them to hangNewBubble and leave the loops with the search for cells. The draw must still happen once per added bubble and before Bubble::create, because seeded levels depend on the sequence of lrand48. With m_color_vt holding 2 and 4 and a draw of 7, the index is 1 and the colour is 4 in both forms. An empty m_color_vt still gives 0 without a draw.

One lookup there should not use the shared function. The free-cell test uses m_bubble_map.count(key), so a cell with an empty entry counts as occupied, whereas boardBubble would report no bubble and the cell would be filled. I leave that condition alone. The bubble must also be in the map before notifyAdded runs, and m_all_vt and m_side_vt are extended only afterwards, so hangNewBubble ends with the map assignment and the rest stays in the loop.

The opening comment claims that all three rules queue removals, yet the monster code here only drops entries from its own list and adds bubbles, so I correct that along with describing the helpers. The tests already call these functions directly, which suits a change that must not alter behaviour. They should pin down the order of m_erasr_vt after a spread that ends early and after a full one, the delay in each case, the purge of a monster whose cell was taken over, and the colours of added bubbles under a fixed seed.

@@ -1,9 +1,14 @@
 // GameUI: lava, the zombie virus and the three-eyed monsters.
 //
 // Lava and zombies change the board right after a shot; the monsters act once per
-// ordinary shot, after the drops. All three queue their removals through m_erasr_vt with
-// the bubble itself, so a cell taken over by another bubble in between is left alone.
-
+// ordinary shot, after the drops. Lava and zombies queue their removals through
+// m_erasr_vt with the bubble itself, so a cell taken over by another bubble in between is
+// left alone; the monsters only add bubbles.
+//
+// The helpers in the unnamed namespace read the board and handle one bubble; the GameUI
+// functions decide what happens and in which order.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/audio_manager.h"
@@ -35,25 +40,82 @@
     return {static_cast<float>(c.first), static_cast<float>(c.second)};
 }
 
+/// The bubble the board holds at the cell; empty when there is none.
+ge::Shared<Bubble> boardBubble(const GameUI& ui, GameUI::Cell cell) {
+    auto it = ui.m_bubble_map.find(cell);
+    if (it == ui.m_bubble_map.end()) return ge::Shared<Bubble>();
+    return it->second;
+}
+
+/// The bubbles around `pos`, in the order of GetRoundPosVt, without the empty cells.
+GameUI::BubbleList boardNeighbours(const GameUI& ui, ge::Pt2 pos) {
+    GameUI::BubbleList found;
+    for (ge::Pt2 n : Algorithm::GetRoundPosVt(pos)) {
+        ge::Shared<Bubble> b = boardBubble(ui, toCell(n));
+        if (b) found.push_back(b);
+    }
+    return found;
+}
+
+/// Queues the removal of the bubble from its cell.
+void queueBubbleErase(GameUI& ui, const ge::Shared<Bubble>& b) {
+    ui.m_erasr_vt.push_back({toCell(b->get_m_pos()), b});
+}
+
+/// The first bubble around `from` that lava can take (no item); empty when none is left.
+ge::Shared<Bubble> lavaTarget(const GameUI& ui, ge::Pt2 from) {
+    for (const ge::Shared<Bubble>& b : boardNeighbours(ui, from))
+        if (!Algorithm::Check_is_item(b->m_type)) return b;
+    return ge::Shared<Bubble>();
+}
+
+/// An awake monster counts the shot; true when this shot makes it fire.
+bool eyeCountsShot(Bubble& eye) {
+    ++eye.m_eye_count;
+    eye.Three_eye_effect();
+    if (eye.m_eye_count < kEyeShots) return false;
+    eye.m_eye_count = 0;
+    return true;
+}
+
+/// A random colour of the level; 0 (without a draw) when the level lists none.
+int randomColour(const GameUI& ui) {
+    if (ui.m_color_vt.empty()) return 0;
+    const long draw = lrand48() % static_cast<long>(ui.m_color_vt.size());
+    return ui.m_color_vt[static_cast<std::size_t>(draw)];
+}
+
+/// Builds a hidden bubble of a random colour, starts its appearance and puts it on the
+/// board at the cell. Telling the observers and the lists is left to the caller.
+ge::Shared<Bubble> hangNewBubble(GameUI& ui, GameUI::Cell cell) {
+    ge::Shared<Bubble> b = Bubble::create(BallData(randomColour(ui), ATTACH_NONE, cell.first, cell.second));
+    b->setVisible(false);
+    if (ui.m_bubble_layer) ui.m_bubble_layer->addChild(b);
+    b->Deley_show();
+    ui.m_bubble_map[cell] = b;
+    return b;
+}
+
 }  // namespace
 
 // ---- lava ---------------------------------------------------------------------------
 
 void GameUI::check_lavapop() {
     if (!m_lava_ball) return;
-    ++m_lava_times;
-    m_lava_ball->m_can_pop = false;
-
+
+    // The whole list is queued again after every step; a repeated entry does no harm.
     auto queueLava = [this] {
-        for (const ge::Shared<Bubble>& b : m_lava_vt) m_erasr_vt.push_back({toCell(b->get_m_pos()), b});
+        for (const ge::Shared<Bubble>& b : m_lava_vt) queueBubbleErase(*this, b);
     };
 
-    for (ge::Pt2 n : Algorithm::GetRoundPosVt(m_lava_ball->get_m_pos())) {
-        if (m_lava_flag >= kLavaFlagEnd) break;
-        auto it = m_bubble_map.find(toCell(n));
-        if (it == m_bubble_map.end() || !it->second) continue;
-        ge::Shared<Bubble> b = it->second;
-        if (Algorithm::Check_is_item(b->m_type)) continue;
+    // Each step converts one neighbour of the newest lava bubble and goes on from there.
+    double dropDelay = kLavaDropAlone;
+    for (;;) {
+        ++m_lava_times;
+        m_lava_ball->m_can_pop = false;
+        ge::Shared<Bubble> b;
+        if (m_lava_flag < kLavaFlagEnd) b = lavaTarget(*this, m_lava_ball->get_m_pos());
+        if (!b) break;
 
         b->delete_cloud();
         b->setRotation(m_bubble_layer ? -m_bubble_layer->rotation() : 0.0f);
@@ -61,17 +123,15 @@
         m_lava_vt.push_back(b);
         ++m_lava_flag;
         m_lava_ball = b;
+        if (m_lava_times > kLavaSteps) {
+            dropDelay = kLavaDropAfterSpread;
+            break;
+        }
         queueLava();
-        if (m_lava_times > kLavaSteps) {
-            runAction(ge::sequence({ge::delay(kLavaDropAfterSpread), ge::call([this] { deley_drop_lava(); })}));
-        } else {
-            check_lavapop();
-        }
-        return;
     }
 
     queueLava();
-    runAction(ge::sequence({ge::delay(kLavaDropAlone), ge::call([this] { deley_drop_lava(); })}));
+    runAction(ge::sequence({ge::delay(dropDelay), ge::call([this] { deley_drop_lava(); })}));
 }
 
 void GameUI::deley_drop_lava() {
@@ -104,14 +164,11 @@
             if (from == nullptr) continue;
             from->m_checked = true;
             m_pop_vt.push_back(*f);
-            for (ge::Pt2 n : Algorithm::GetRoundPosVt(from->get_m_pos())) {
-                auto it = m_bubble_map.find(toCell(n));
-                if (it == m_bubble_map.end() || !it->second) continue;
-                Bubble* z = it->second.get();
+            for (const ge::Shared<Bubble>& z : boardNeighbours(*this, from->get_m_pos())) {
                 if (z->m_type != ZOMBIE || z->m_checked || z->m_can_pop) continue;
                 z->m_can_pop = true;
-                next.push_back(it->second);
-                m_same_vt.push_back(it->second);
+                next.push_back(z);
+                m_same_vt.push_back(z);
             }
         }
         m_check_vt = std::move(next);
@@ -126,7 +183,7 @@
             z->m_infected = false;
             sendRoofStar(*z);
             z->die();
-            m_erasr_vt.push_back({toCell(z->get_m_pos()), z});
+            queueBubbleErase(*this, z);
         }
     }
 
@@ -157,28 +214,17 @@
 void GameUI::Check_ThreeEye() {
     // 1. A monster is gone once the board no longer holds this very bubble at its cell
     //    (another bubble may have taken the cell) or it lost its life.
-    for (std::size_t i = m_threeEye_vt.size(); i-- > 0;) {
-        const ge::Shared<Bubble>& eye = m_threeEye_vt[i];
-        bool gone = !eye || eye->m_life <= 0;
-        if (!gone) {
-            auto it = m_bubble_map.find(toCell(eye->get_m_pos()));
-            gone = it == m_bubble_map.end() || it->second.get() != eye.get();
-        }
-        if (gone) m_threeEye_vt.erase(m_threeEye_vt.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    auto gone = [this](const ge::Shared<Bubble>& eye) {
+        return !eye || eye->m_life <= 0 || boardBubble(*this, toCell(eye->get_m_pos())).get() != eye.get();
+    };
+    m_threeEye_vt.erase(std::remove_if(m_threeEye_vt.begin(), m_threeEye_vt.end(), gone),
+                        m_threeEye_vt.end());
     updateThreeEyeVisible();
 
     // 2. Each awake monster counts the shot; the third one fires.
     int fired = 0;
-    for (const ge::Shared<Bubble>& eye : m_threeEye_vt) {
-        if (!eye->m_active) continue;
-        ++eye->m_eye_count;
-        eye->Three_eye_effect();
-        if (eye->m_eye_count >= kEyeShots) {
-            eye->m_eye_count = 0;
-            ++fired;
-        }
-    }
+    for (const ge::Shared<Bubble>& eye : m_threeEye_vt)
+        if (eye->m_active && eyeCountsShot(*eye)) ++fired;
 
     // 3. The bubbles owed go around the visible hanging bubbles.
     m_addGame_count = kEyeBubbles * fired;
@@ -198,15 +244,7 @@
                 if (m_bubble_map.count(key) != 0 || Algorithm::Check_is_outWorld(n) || m_check_besideTarget(n))
                     continue;
                 --m_addGame_count;
-                const int colour = m_color_vt.empty()
-                                       ? 0
-                                       : m_color_vt[static_cast<std::size_t>(
-                                             lrand48() % static_cast<long>(m_color_vt.size()))];
-                ge::Shared<Bubble> b = Bubble::create(BallData(colour, ATTACH_NONE, key.first, key.second));
-                b->setVisible(false);
-                if (m_bubble_layer) m_bubble_layer->addChild(b);
-                b->Deley_show();
-                m_bubble_map[key] = b;
+                ge::Shared<Bubble> b = hangNewBubble(*this, key);
                 notifyAdded(key);
                 m_all_vt.push_back(b);
                 m_side_vt.push_back(b);
